The save benchmarks time a cold read of a very large children collection, but not the write that happens when the player collects a child. That operation rewrites the whole Kids file, so its cost grows with the collection. Please measure it at several collection sizes up to 100,000 entries, so that a cost growing faster than the collection itself shows up in the results.

The header comment promises that a cold read of 100,000 children costs time in proportion to their number, and `ColdReadOfALargeKidsFile` is registered with that one size. The write direction of a large collection has no such measurement. It matters because `Profile::SaveKid` adds the child unless it is already there and rewrites the file either way. Each call therefore pays for a lookup and for serialising the complete list. If either part became quadratic, the cold read would not necessarily reveal it.

I add `SavingAKidIntoALargeCollection`, which stores `state.range(0)` children once with `SaveKids` and then times `SaveKid` alone. The timed call names the last child of the list. Because that child is already present, the list keeps its length and every iteration does the same work. Saving a new id each time would be closer to play, but the collection would grow with the iteration count, and a result would no longer belong to one size. The last entry is also the right one to name: the lookup has to pass every other entry before finding it, much as it would for a child that is really new.

One size cannot show how cost grows, so I register 1,000, 10,000 and 100,000 entries. I report items processed as iterations times the collection size, the same way the cold read does. With linear cost, the items-per-second rate should stay roughly level between the larger sizes, while quadratic cost would make it fall about tenfold per step. At 1,000 entries the fixed cost of replacing the file probably weighs more, so that rate may be lower. I leave out a fixed time limit, because it would depend on the machine.

As an example, take a collection of 1,000. The present registrations give no figure for it, since the cold read runs only with 100,000. With the new benchmark the stored ids run from `Kid 0` to `Kid 999`, the timed call is `SaveKid("Kid 999")`, and the list still holds 1,000 entries afterwards. For 100,000 the timed name is `Kid 99999`. The name is built before the loop, so the string concatenation is not timed.

The scratch folder goes on `/dev/shm` where that exists and on `/tmp` otherwise, because disk flushes would hide the cost I want to see. A failed scratch folder or a game that does not start ends the benchmark with an error instead of a null dereference. The cold read keeps its registration, and the header comment now covers both directions. There is no separate test to write for a benchmark. What deserves a check when it runs is that all three sizes report a result and that their rates can be compared.

@@ -3,8 +3,8 @@
 // which reads the record and writes it back three times). Each runs in a started game (an engine
 // and its game master over the folder); the game's own start is not timed. Each runs on the system temp
 // folder (a real disk: the flushes dominate) and, where there is one, on /dev/shm (memory: what the game
-// itself costs). Last, a cold read of a very large children collection (100,000 entries), which
-// must cost time in proportion to its size.
+// itself costs). Last, a very large children collection: a cold read of it (100,000 entries) and
+// saving a child into it (1,000 to 100,000 entries); both must cost time in proportion to its size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -157,7 +157,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One SaveKid on a collection of state.range(0) children: the lookup and the rewrite of the whole
+// file (in memory where there is /dev/shm). The child is the last of the list, so the lookup walks
+// all of it and the collection keeps its size from one iteration to the next.
+void SavingAKidIntoALargeCollection(benchmark::State& state) {
+    const char* parent = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    SaveFolder folder(parent);
+    if (folder.Path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const Game game(folder.Path);
+    if (!game.GetProfile()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    roomhop::Profile& profile = *game.GetProfile();
+    const auto count = static_cast<size_t>(state.range(0));
+    auto kids = std::make_shared<roomhop::KidList>();
+    kids->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto kid = std::make_shared<roomhop::ChildDto>();
+        kid->Id = "Kid " + std::to_string(i);
+        kids->push_back(std::move(kid));
+    }
+    profile.SaveKids(std::move(kids));
+    const std::string last = "Kid " + std::to_string(count - 1);
+    for (auto _ : state)
+        profile.SaveKid(last);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(ColdReadOfALargeKidsFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavingAKidIntoALargeCollection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(SavingSetOfTheProgressRecord, disk, "/tmp")
     ->Unit(benchmark::kMicrosecond)
